readTypeLibrary promises nothing for bytes that don't fit the layout, yet it accepts some that make no sense. The number after the format version has to be 0, but any value passes and is silently dropped. A type may name a class of the same library as something it implements or inherits, and an interface may inherit itself, directly or through other types, so following its bases never ends. Refuse all of these the way other unfit bytes are refused, so callers can rely on what they get. Libraries free of these faults, including those with forward references, must read exactly as before.

The present code reads the number after the format version into reserved and then never looks at it. The condition that follows tests in.good() and compares version with kTypeLibraryFormat, and that is all. The layout description in the header fixes this number at 0, and the comment at the top of the file says that bytes which don't fit the layout exactly give nothing. So the reader is laxer than its own promise here.

The second gap is in how a type refers to another type of the same library. When entry.type.import is TypeReference::kThisLibrary, the code reads entry.type.index and refuses it only if it is at or beyond types, the announced count. That proves that the index points at some type, but not that the type can stand in that place. The end of the function then checks in.good() and in.atEnd() and returns the library, so nothing there looks at the references either.

Two kinds of nonsense get through as a result. A reference may name a type whose kind is TKIND_COCLASS, although the header describes these entries as the interfaces that a type implements or derives from. A chain of inherited interfaces may also lead back to where it started. Code that follows bases until there are none left would then go round without end, and it would have no reason to expect that from a library that the reader had accepted.

A small example shows the loop. Take a library with one type, an interface with kind 3, whose single entry has import 0xFFFF and index 0. Under the present lines the test is 0 >= 1, which is false, so the entry passes and the caller gets an interface that is its own base. With the new check, the one type has one pending reference, so no type starts out unreferenced. The count of removed types stays 0, which differs from the 1 type in the library, and the result is std::nullopt.

A sound library must come through untouched. Suppose type 0 is a class that implements types 1 and 2, and both of those are interfaces that inherit only an imported type. The pending counts are 0, 1 and 1. Type 0 is removed first, which brings the other two counts to 0, and they are then removed as well. The removed count is 3 for 3 types, so the library is returned as it is today.

Neither question about references can be settled inside the loop that reads the entries. The comment there says that a type may refer to a later one, so with 3 types the first may name index 2. At that moment the kind of type 2 hasn't been read, and neither has anything that it inherits. Refusing forward references would make the problem disappear, but it would also refuse libraries that are valid now. I therefore keep the range test where it is and look at the references once every type has been read.

The right place is directly after the final test of in.good() and in.atEnd(). Once that test has passed, no read has failed, so library.types holds as many types as the count announced. Every index into this library was compared with that same count. The new functions can therefore use an index on library.types without testing its range again, and I state that requirement in a comment above the first of them.

For the loops I considered following the bases of each type recursively with a set of types already visited. With a 16-bit type count, one chain can be tens of thousands of types long, and the recursion would be just as deep. Following each chain from every type separately avoids the recursion but repeats the same work many times. Removing unreferenced types one after another needs neither. Each type is removed at most once and each reference is counted down at most once, so the work grows with the size of the library.

Removing types this way also copes with an interface that lists more than one inherited type. The layout gives a count for these entries, and I don't want to introduce a rule that it may be at most 1. Listing the same interface twice works too: the reference is counted twice and taken away twice, so its pending count still reaches 0. A library without types has 0 removed out of 0, which passes.

The class check is a separate function that runs first. A class that names itself is refused there already, so the second function deals only with loops among other kinds of types. I compare with TKIND_COCLASS rather than demanding one of the two interface kinds. The fault to be refused is a class standing where an interface belongs, and I don't want to decide in passing what the reader does with kinds that the header doesn't list. References to imported libraries are skipped in both functions, because this library doesn't describe those types and they can't lead back into it.

For the reserved number, comparing it with 0 in the existing condition is enough. If its read fails, in.good() is already false and the outcome is the same as now. For a file that carries 1 there, the present lines go on and return a library, and TypeLibrary has no field that could tell the caller about the 1. With the comparison, the same bytes give std::nullopt. I don't change the signature or how a failure is reported, so callers handle these cases with the check that they already need.

The fuzz tool reads bytes, turns the result back into bytes and reads those again. The new conditions on references depend only on kind, import and index, all of which are in the returned TypeLibrary, so a library accepted once should pass them again. The reserved number isn't in that structure, so the second read relies on typeLibraryBytes writing a 0 there. The layout asks for it, and the function probably does so, but that is worth a quick look.

Tests should pin down each refusal: a reserved number of 1, a class named by another type, an interface that inherits itself, and two interfaces that inherit each other. One more case should have a class that implements an interface which is part of a loop, because there some types can be removed and others can't. On the accepting side, I would test a class at index 0 that implements later interfaces, and two interfaces that share a base, since a shared base must not be mistaken for a loop. The comment at the top of the file also needs to mention the new ground for refusal, since the layout alone no longer decides.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a type library into a TypeLibrary, or into nothing when they don't fit the
- * layout exactly. One Reader walks the bytes from front to back, so the order of the reads is the
+ * layout exactly, or when the types in them refer to each other in a way that types can't (see
+ * namesNoClass and inheritanceEnds).
+ * One Reader walks the bytes from front to back, so the order of the reads is the
  * format itself. Failed reads are not reported one by one: they leave their targets alone, and
  * readTypeLibrary asks good() in its loops and once more at the end.
  */
@@ -8,6 +10,9 @@
 
 #include "com/Guid.h"
 #include "core/LittleEndian.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace com {
 
@@ -55,6 +60,56 @@
     forms::LittleEndianReader mIn;
 };
 
+bool inThisLibrary(const TypeReference &reference)
+{
+    return reference.import == TypeReference::kThisLibrary;
+}
+
+// Whether no type implements or inherits a class of this library: only interfaces can be.
+// Like inheritanceEnds, this needs all types to be read and their indexes to be in range.
+bool namesNoClass(const std::vector<TypeDescription> &types)
+{
+    for (const TypeDescription &type : types) {
+        for (const ImplementedType &entry : type.implemented) {
+            if (inThisLibrary(entry.type) && types[entry.type.index].kind == TKIND_COCLASS)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether following the references from any type comes to an end, so that no interface inherits
+// itself, be it directly or through others. Types that nothing refers to are removed one after
+// another, each with its own references; the types of a loop keep each other from being removed.
+bool inheritanceEnds(const std::vector<TypeDescription> &types)
+{
+    // For each type, the references to it from types that haven't been removed.
+    std::vector<std::size_t> pending(types.size(), 0);
+    for (const TypeDescription &type : types) {
+        for (const ImplementedType &entry : type.implemented) {
+            if (inThisLibrary(entry.type))
+                ++pending[entry.type.index];
+        }
+    }
+    std::vector<std::size_t> unreferenced;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (pending[i] == 0)
+            unreferenced.push_back(i);
+    }
+    std::size_t removed = 0;
+    while (!unreferenced.empty()) {
+        const TypeDescription &type = types[unreferenced.back()];
+        unreferenced.pop_back();
+        ++removed;
+        for (const ImplementedType &entry : type.implemented) {
+            // A type listed twice was counted twice, so it gets here with 0 only once.
+            if (inThisLibrary(entry.type) && --pending[entry.type.index] == 0)
+                unreferenced.push_back(entry.type.index);
+        }
+    }
+    return removed == types.size();
+}
+
 } // namespace
 
 std::optional<TypeLibrary> readTypeLibrary(const QByteArray &bytes)
@@ -67,7 +122,8 @@
         return std::nullopt;
     in.number(&version);
     in.number(&reserved);
-    if (!in.good() || version != kTypeLibraryFormat)
+    // The layout fixes the reserved number at 0; TypeLibrary has no place to keep another value.
+    if (!in.good() || version != kTypeLibraryFormat || reserved != 0)
         return std::nullopt;
     in.guid(&library.guid);
     in.number(&library.majorVersion);
@@ -107,7 +163,8 @@
             if (entry.type.import == TypeReference::kThisLibrary) {
                 in.number(&entry.type.index);
                 // Compared with the announced count, not with the types read so far, so a type may
-                // refer to a later one: with 3 types, the first may name index 2.
+                // refer to a later one: with 3 types, the first may name index 2. What a later type
+                // is and inherits isn't known yet, so that is checked once all types are read.
                 if (entry.type.index >= types)
                     return std::nullopt;
             } else {
@@ -132,6 +189,9 @@
     // This one check covers every unchecked read above; leftover bytes are refused as well.
     if (!in.good() || !in.atEnd())
         return std::nullopt;
+    // Every announced type is there now, and every index was compared with their number.
+    if (!namesNoClass(library.types) || !inheritanceEnds(library.types))
+        return std::nullopt;
     return library;
 }
 
